The start-up update check shows its window as soon as the answer arrives, whatever the user is doing. If a modal dialog is open, the update window takes the front and then cannot be used until that dialog is finished. If the main window is minimised, the offer belongs to a window that is not on screen.

A newer version found by the silent check should wait until no such dialog is open and its parent window is no longer minimised, and then appear. If an update window is open by then, the delayed offer should stay quiet. The user's own check keeps answering at once.

The silent branch of `answer` has two conditions today: the outcome must be `NewerVersion`, and the parent must still exist if there was one. When both hold, it calls `presentNewWindow` immediately. Nothing there asks whether this is a sensible moment, and the moment is arbitrary, because the answer comes from the network. `AppDelegate` starts this check with `CommUpdate::checkSilent(mWindow)`, so the user may well have opened a dialog by the time the feed replies.

Two situations matter. With an application-modal dialog open, Qt blocks input to the other windows, and a window-modal dialog over the parent blocks the parent's child windows as well. `KDWindowPresenter::presentCentred` makes the update window key and front, so it disturbs the dialog and still cannot be clicked. With a minimised parent, the update window is a child of something that is off screen. What happens then probably depends on the window system, but none of the likely results is a good way to announce a version.

Dropping the answer in these cases would be the smallest change, but the user would then hear nothing until a later start. The answer is already in hand, so I prefer to hold it and try again. The retry goes through `answer` itself, so the parent's existence is judged again each time. A parent destroyed during the wait therefore leads to the same quiet ending as a parent destroyed before the answer arrived.

For the waiting I considered an event filter on the parent. It would see the window being restored, but it would not reliably tell me that an unrelated modal dialog has closed, so I would need a second mechanism. A single-shot timer that repeats the question every 500 milliseconds covers both conditions with one test, and its cost is negligible. I use `qApp` as its context object, so a held answer dies with the application and does not keep it alive.

The test for a bad moment must not be too broad. `QApplication::activeModalWidget()` may be the very window the check was given as its parent, and a child of a modal dialog remains usable. Holding the answer there would be harmful, since the dialog might be gone once the wait ends. I therefore compare the modal widget with `over->window()` and wait only when they differ. Using `window()` also gives the right minimised state when the parent is a widget inside a window. I do not test for a hidden parent, because a caller may pass one that has not been shown yet, and such a caller gets its window today.

Waiting creates one new question: an update window may be open when the held answer is finally allowed to show. The rule at `presentNewWindow` is that a new window replaces the last, so a late start-up answer could push away the result of the user's own check. I mark a waiting answer as `held`, and a held answer gives way to an update window that is not hidden. This has a small price. If that open window reports a failed check, the held offer is lost for this run, but I find that better than replacing something the user asked for.

An answer that never waited does not carry this mark, so it still replaces an open window as it does now. I leave that alone because the need here is about timing, not about a general order of precedence between the two checks. The user's own check is untouched too: its branch fills the window that is already waiting, and neither the modal test nor the minimised test is consulted there.

The observer needs care. The header promises that it is called once an answer has been handled, and a held answer has not been handled yet. The branch therefore returns before `notifyObserver` when it holds the answer. The call comes later, with the window if one is shown, or with `nullptr` if the parent has gone or another update window is open.

Take version 1.0.0 running, a feed that offers 1.2.0, and a modal dialog open over the main window. Under the present lines, `presentNewWindow` runs at once and the observer receives a window that lies outside the user's reach. Under the new lines, `isBadMoment` returns true, nothing appears, and the retries continue until the dialog closes. The next retry then presents the window and notifies the observer. If the feed offers 1.0.0 instead, the outcome is not `NewerVersion`, so the observer gets `nullptr` straight away in both cases, dialog or not.

A test should open a modal dialog, run `checkSilent`, and confirm that neither a window nor an observer call arrives while the dialog is up. After closing it, exactly one call with a window should follow. Further cases worth pinning down are a parent destroyed during the wait, an update window opened before the wait ends, and a modal dialog that is itself the parent. The minimised case may depend on the test platform's window handling, so that still has to be checked.

@@ -5,8 +5,9 @@
 #include "ui/KDUpdateWindow.h"
 #include "ui/KDWindowPresenter.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,19 @@
     return parent ? parent : qobject_cast<QWidget *>(VAZevediZeziz::parentWindow());
 }
 
+// How often a held start-up answer looks whether it may be shown.
+constexpr int kHeldAnswerRetryMs = 500;
+
+// Whether a window nobody asked for should wait: a modal dialog would block
+// it, and a minimised parent has no place on screen to show it over. A modal
+// dialog that is itself the parent does not block its own child window.
+bool isBadMoment(const QWidget *over)
+{
+    const QWidget *window = over ? over->window() : nullptr;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return (modal && modal != window) || (window && window->isMinimized());
+}
+
 // One update window at a time: a new one replaces the last. It is filled
 // before it is shown, so that it is centred at its final size.
 KDUpdateWindow *presentNewWindow(QWidget *parent, const std::function<void(KDUpdateWindow *)> &fill)
@@ -58,9 +72,31 @@
     QPointer<QWidget> over;
     bool hadParent = false; // a parent that has gone since takes its windows along
     bool silent = false;
+    bool held = false; // the answer came at a bad moment and has waited since
     QString version;
     QPointer<KDUpdateWindow> checking;
 };
+
+// Whether the answer of a start-up check is worth a window.
+bool wantsWindow(const PendingCheck &pending, const UpdateChecker::Result &result)
+{
+    if (result.outcome != UpdateChecker::Outcome::NewerVersion)
+        return false;
+    if (pending.hadParent && !pending.over)
+        return false;
+    // An answer that had to wait gives way to an update window open by now.
+    const KDUpdateWindow *current = openWindow();
+    return !pending.held || !current || current->isHidden();
+}
+
+void answer(const PendingCheck &pending, const UpdateChecker::Result &result);
+
+// Gives the answer again a little later, when everything is judged anew.
+void holdAnswer(PendingCheck pending, const UpdateChecker::Result &result)
+{
+    pending.held = true;
+    QTimer::singleShot(kHeldAnswerRetryMs, qApp, [pending, result] { answer(pending, result); });
+}
 
 void answer(const PendingCheck &pending, const UpdateChecker::Result &result)
 {
@@ -72,7 +108,12 @@
             window = pending.checking;
             fill(window);
         }
-    } else if (result.outcome == UpdateChecker::Outcome::NewerVersion && (pending.over || !pending.hadParent)) {
+    } else if (wantsWindow(pending, result)) {
+        if (isBadMoment(pending.over)) {
+            // Not handled yet, so the observer is not told either.
+            holdAnswer(pending, result);
+            return;
+        }
         window = presentNewWindow(pending.over, fill);
     }
     notifyObserver(result, window);
